When a tray host leaves the session bus while the watcher service keeps running, for example because the panel exits, `hostPresent()` goes on returning true. It should be true only while a host is registered, because the tray icon must not be made without one.

After a host leaves, `hostPresent()` should come to match what the watcher says, and stay true if another host remains. That must not block. If the watcher gives no valid answer, the state stays as it was. If the watcher then reports a host that the watch did not know of, the callback should run.

The watch keeps one flag, `present_`, and the comment at the top of the file describes what moves it: a blocking question in the constructor, then the host signal or an asynchronous query when the watcher service starts. Both of those later paths end in `hostRegistered`, which only ever sets the flag. The one event after construction that clears it is `serviceUnregistered`, whose lambda sets `present_ = false`. That covers the watcher service going away, but not a host going away while the watcher stays.

The two are separate things on the bus. The watcher service keeps the list, and a panel registers with it as a host. The constructor's own comment says that a panel is often both, and in that case the service disappears with the panel and the flag is right. When they are separate processes, the panel can exit alone, and `present_` stays true with nobody drawing icons. `TrayHostWatch` documents `hostPresent()` as true while a tray host is registered, and Qt picks the tray protocol once, when the first icon is made, so a stale true can lead to exactly the early icon this class exists to prevent.

The watcher interface has a counterpart signal, `StatusNotifierHostUnregistered`. The tempting handling is to clear `present_` as soon as it arrives, but I don't want that. The signal carries no count of the remaining hosts, and a watcher probably may send it for each host that leaves. With two hosts and one departure, clearing the flag would turn a correct true into a wrong false, and no later signal would have to come to repair it. So the signal should only prompt a new question, and the watcher's answer should set the flag.

Receiving the signal needs some care. `QDBusConnection::connect` takes a receiver and a slot by name, not a lambda, and the only slot this class declares is `hostRegistered()`, which means the opposite. A new slot would have to go into the class declaration. A single-shot `QTimer` owned by the watch avoids that: its `start()` is already a slot, its default interval is zero, and its `timeout` can be connected to a lambda that sends the query. It has a small benefit too, since departures delivered together restart the same timer and lead to one query. The query must be asynchronous, because a hung watcher must not freeze the thread in the middle of a session.

`askWatcher` already contains the asynchronous call, but it ignores a false answer, and a departure needs precisely that answer. I therefore move the call and the unpacking of its reply into a helper, `queryHostRegistered`, which passes a bool on when the reply is valid. `askWatcher` keeps its behaviour: true leads to `hostRegistered()`, while false and an error leave `present_` alone. The pending call remains a child of the watch, so it still goes away with it.

The departure handler has to treat true in two ways. If `present_` is already true, another host simply remains, and running the callback would announce a host that has not just appeared. If `present_` is false, the watch did not know of this host, for instance because the question at the start timed out, and then `hostRegistered()` is right, since the owner may still be waiting to make its icon. A false answer just sets the flag to false. An invalid reply changes nothing, and if the service itself has died, `serviceUnregistered` clears the flag anyway.

Take one host and a watcher in its own process. At the start the blocking query returns true, so `present_` is true. The panel exits: under the present code `hostPresent()` still returns true, whereas with the new handler the query returns false and `hostPresent()` becomes false. Now take two hosts, one of which leaves: the answer is true, `present_` is already true, and the callback doesn't run. If the query at the start had timed out, `present_` would be false, and the same answer would set it to true and run the callback once.

Timing holds up as well. The subscription has to stand before the blocking query, so that a host leaving during that query still starts the timer, and the event loop then corrects the flag. When a panel restarts quickly, its registration signal runs the callback as before, and a departure answer of true that follows finds the flag already set, so it adds no second run. Between the signal and the answer `hostPresent()` can briefly still return true, which I accept as the price of not guessing.

A test should put a fake watcher on a private session bus. It should pin down that the flag falls when the last host leaves with the service still running, that it stays true without a callback when one of two hosts leaves, and that an error reply to the departure query leaves it unchanged. A further case should let the first query fail and then have one of two hosts leave, expecting a single callback.

@@ -3,6 +3,8 @@
  * constructor subscribes first and then asks once, blocking, so a host that registers in between
  * is not missed. Later news comes by the host signal or, when the watcher service starts, by an
  * asynchronous query; both end in hostRegistered, which sets the flag and runs the callback.
+ * When a host leaves, the watcher is asked again, since another host may remain; the answer sets
+ * or clears the flag, and the callback runs only if it tells of a host not known before.
  */
 #include "platform/linux/StatusNotifierHostWatch.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace vantorel {
 namespace {
@@ -26,6 +29,19 @@
                                                   QStringLiteral("Get"));
   m << kWatcherService << kHostRegisteredProperty;
   return m;
+}
+
+// Asks the watcher, without blocking, whether a host is registered, and hands the answer to
+// onAnswer. An error hands over nothing. As a child of context, the call goes away with it.
+void queryHostRegistered(const QDBusConnection& bus, QObject* context,
+                         std::function<void(bool)> onAnswer) {
+  auto* call = new QDBusPendingCallWatcher(bus.asyncCall(hostRegisteredQuery()), context);
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                   [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher* c) {
+                     c->deleteLater();
+                     QDBusPendingReply<QDBusVariant> reply = *c;
+                     if (reply.isValid()) onAnswer(reply.value().variant().toBool());
+                   });
 }
 
 }  // namespace
@@ -45,6 +61,22 @@
           &StatusNotifierHostWatch::askWatcher);
   connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this,
           [this] { present_ = false; });
+  // A host that leaves may be one of several, so its signal only prompts a new query. QtDBus wants
+  // a slot by name, which the timer's start() is; with its interval of zero it also joins signals
+  // that arrive together into one query.
+  auto* hostLeft = new QTimer(this);
+  hostLeft->setSingleShot(true);
+  connect(hostLeft, &QTimer::timeout, this, [this] {
+    queryHostRegistered(bus_, this, [this](bool registered) {
+      if (registered && !present_) {
+        hostRegistered();  // missed until now, so it is news to the owner
+      } else {
+        present_ = registered;
+      }
+    });
+  });
+  bus_.connect(kWatcherService, kWatcherPath, kWatcherService,
+               QStringLiteral("StatusNotifierHostUnregistered"), hostLeft, SLOT(start()));
   // Sets the flag without running the callback, so a host already there shows only in
   // hostPresent(). An error or a timeout counts as no host.
   QDBusMessage reply = bus_.call(hostRegisteredQuery(), QDBus::Block, kStartQueryTimeoutMs);
@@ -60,13 +92,9 @@
 }
 
 void StatusNotifierHostWatch::askWatcher() {
-  auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(hostRegisteredQuery()), this);
-  // As a child of this object, the call goes away with it; an error or a false answer leaves
-  // present_ as it was.
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* c) {
-    c->deleteLater();
-    QDBusPendingReply<QDBusVariant> reply = *c;
-    if (reply.isValid() && reply.value().variant().toBool()) hostRegistered();
+  // An error or a false answer leaves present_ as it was.
+  queryHostRegistered(bus_, this, [this](bool registered) {
+    if (registered) hostRegistered();
   });
 }
 
